The first store-location walk in the process analysis keeps the same depth-first path in two parallel stacks. A location it has already finished is pushed onto one of them, only to be taken off again inside the visit function. Closing a cycle also looks up marks for edges the walk has just taken. On top of that, both walks declare an identical frame type of their own. Please simplify this so that the path is held once and the frame type is declared once. The computed store locations must stay exactly as they are, because the state-space reduction depends on them.

StoreLocationWalk is a depth-first search that maintains two stacks, path and frames. run pushes the initial location onto path, and enter then opens a frame for it. From then on, each new location goes onto path through push and onto frames through enter, and an exhausted frame is popped together with its path entry. Between loop iterations, path[k] and frames[k].location are therefore always the same number. The second stack carries no information of its own, but a reader has to prove that before trusting any change here.

The two stacks only differ for short moments inside one iteration. When run takes a target, it pushes it onto path before knowing whether there is anything to walk. If the target is on the path already, closeCycle runs with the location present twice and pop undoes the push. If the target was visited earlier and has left the path, enter notices that and calls pop on behalf of its caller. That second case is the most awkward one, because the push and its matching pop sit in different functions, and enter needs a guard on frames.empty() to decide whether it may pop.

The temporary duplicate also complicates push and pop themselves. push writes pathPosition only when it is still negative, and pop clears it only when the popped entry is the recorded one. Both conditions exist solely because a location can be on path twice while a cycle is being closed. If a location is never pushed a second time, neither condition has a purpose, and what remains is one assignment on entry and one on exit.

So I keep frames as the only representation of the path. enter records frames.size() as the location's position before it pushes the frame, which is the same index the old push took from path.size(). When a frame is exhausted, run sets that position back to -1 and pops the frame. The decision about a target moves entirely into run: a non-negative position means a cycle to close, an unvisited location is entered, and anything else needs no action. enter can then assume that its argument is new.

closeCycle needs the edges of the cycle as well as its locations, and the frames already hold both. Because run increments next when it takes a target, the entry at next - 1 in a frame's target list is the edge taken last. For a frame below the top, that edge leads to the frame above it, and for the top frame it is the edge that closes the cycle. The mark can be read from that entry directly, instead of calling markOf with the two end points. This relies on a target appearing at most once in a location's list, which the lookup by target in markOf probably assumes too.

The alternative would be to keep path and only tidy the control flow, so that a finished location is no longer pushed. That would fix the pop hidden in enter, but it would leave two stacks that have to move in step. Dropping frames instead is not possible, since next has to live somewhere. I also considered one shared search class for both walks, but they react differently to a target: the second one skips store locations and uses colours. A common driver with callbacks would be longer than what it replaces, so I share only the frame struct, which both classes declare with the same two fields, location and next.

Take three locations with the edges 0 to 1, 0 to 2, 1 to 2 and 2 to 0, all marked UNSYNCHRONISED, starting at 0. The present code reaches 2, takes the target 0 and pushes it, so path is 0, 1, 2, 0. closeCycle starts at earlier 0, looks up the marks of 0 to 1, 1 to 2 and 2 to 0, and checks store for 1, 2 and 0. Nothing is stored and nothing receives, so location 0 becomes a store location. With the new code, the frames hold 0, 1 and 2, each with next equal to 1, so entry 0 of each target list gives the same three marks. The store check covers 0, 1 and 2, and frames[0].location is again 0.

The same graph exercises the other case. After the frames of 2 and 1 are exhausted, location 0 takes its second target, 2, which is visited but no longer on the path. Today 2 is pushed at position 1, enter sees that it is visited, and pop clears the position again. In the new code, its position is -1 and visited is true, so neither branch runs and the loop goes on. The outcome is identical without the detour.

Self-loops deserve a closer look, because run skips them with a continue after next has been incremented. For a moment, next - 1 then refers to the self-loop, but closeCycle is never called at that point. Before a cycle is closed through that location, another target has been taken and next has moved past it. The marking of SENDING and UNSYNCHRONISED self-loops stays in enter, before any outgoing target is looked at. Moving it into the loop would be tempting, but a cycle closed through a smaller target would then miss that the location is stored, and the result could change.

The order in which store bits are set also matters, since closeCycle declines to mark a cycle that already contains a store location. Targets are still taken in list order, and each location is still entered at the same moment, so every decision sees the same store contents as before. The condition on receives and sends is untouched.

Nothing changes for callers. The system code calls analyse on a process, and isStoreLocation reads the resulting bits; neither sees the stacks. The comments on pathPosition and on the stack need new wording, because a position is now the index of a frame and frames itself is the path.

A test should pin the exact store locations rather than just check that cycles are cut. Useful graphs are the one above, a cycle whose edges are all RECEIVING, which this walk leaves unmarked, and a location that has both a self-loop and a back edge to a lower index. For the receiving cycle, the bits visible after analyse may also come from the second walk, so the expected values have to account for both walks.

@@ -85,6 +85,13 @@
     }
 }
 
+// One location on the path of a depth-first search. Its targets before next
+// are taken; the one at next - 1 is the edge the search followed last.
+struct Frame {
+    int location;
+    size_t next;
+};
+
 // The store-location walk over the marks, from the initial location.
 class StoreLocationWalk {
   public:
@@ -93,16 +100,13 @@
     }
 
     void run(int initial) {
-        push(initial);
         enter(initial);
         while (!frames.empty()) {
             Frame& frame = frames.back();
             const Targets& targets = graph[static_cast<size_t>(frame.location)];
             if (frame.next == targets.size()) {
+                pathPosition[static_cast<size_t>(frame.location)] = -1;
                 frames.pop_back();
-                if (!frames.empty()) {
-                    pop(); // the target this frame was entered for
-                }
                 continue;
             }
             const int t = targets[frame.next++].first;
@@ -110,33 +114,20 @@
                 continue;
             }
             const int earlier = pathPosition[static_cast<size_t>(t)];
-            push(t);
-            if (earlier < 0) {
+            if (earlier >= 0) {
+                closeCycle(static_cast<size_t>(earlier));
+            } else if (!visited[static_cast<size_t>(t)]) {
                 enter(t);
-            } else {
-                closeCycle(static_cast<size_t>(earlier));
-                pop();
             }
         }
     }
 
   private:
-    struct Frame {
-        int location;
-        size_t next;
-    };
-
-    // Visits a location: marks it and opens its frame, unless it was visited.
+    // Visits a location not visited before: marks it and opens its frame.
     void enter(int location) {
         const size_t l = static_cast<size_t>(location);
-        if (visited[l]) {
-            // Nothing to walk: the caller's push is undone at once.
-            if (!frames.empty()) {
-                pop();
-            }
-            return;
-        }
         visited[l] = true;
+        pathPosition[l] = static_cast<int>(frames.size());
         const uint8_t self = markOf(graph[l], location);
         if (self == SENDING || self == UNSYNCHRONISED) {
             store[l] = true;
@@ -144,47 +135,30 @@
         frames.push_back(Frame{location, 0});
     }
 
-    // The cycle from path[earlier] to the new front (the same location).
+    // The cycle from frames[earlier] to the back, whose edge followed last
+    // returns to the location of frames[earlier].
     void closeCycle(size_t earlier) {
         bool sends = false;
         bool receives = false;
         bool stored = false;
-        for (size_t k = earlier; k + 1 < path.size(); ++k) {
-            const int a = path[k];
-            const int b = path[k + 1];
-            const uint8_t m = markOf(graph[static_cast<size_t>(a)], b);
+        for (size_t k = earlier; k < frames.size(); ++k) {
+            const size_t l = static_cast<size_t>(frames[k].location);
+            const uint8_t m = graph[l][frames[k].next - 1].second;
             sends = sends || m == SENDING;
             receives = receives || m == RECEIVING;
-            stored = stored || store[static_cast<size_t>(b)];
+            stored = stored || store[l];
         }
         if (!stored && !(receives && !sends)) {
-            store[static_cast<size_t>(path.back())] = true;
-        }
-    }
-
-    void push(int location) {
-        const size_t l = static_cast<size_t>(location);
-        if (pathPosition[l] < 0) {
-            pathPosition[l] = static_cast<int>(path.size());
-        }
-        path.push_back(location);
-    }
-
-    void pop() {
-        const size_t l = static_cast<size_t>(path.back());
-        if (pathPosition[l] == static_cast<int>(path.size()) - 1) {
-            pathPosition[l] = -1;
-        }
-        path.pop_back();
+            store[static_cast<size_t>(frames[earlier].location)] = true;
+        }
     }
 
     const std::vector<Targets>& graph;
     std::vector<bool>& store;
     std::vector<bool> visited;
-    // The first position of each location on the path, -1 when absent.
+    // The index of each location's frame, -1 when it is not on the path.
     std::vector<int> pathPosition;
-    // From the initial location (index 0) to the current front (the back).
-    std::vector<int> path;
+    // The path from the initial location (index 0) to the current one (the back).
     std::vector<Frame> frames;
 };
 
@@ -209,11 +183,6 @@
 
   private:
     enum Colour : uint8_t { WHITE, ON_PATH, DONE };
-
-    struct Frame {
-        int location;
-        size_t next;
-    };
 
     // The initial location, then every other location it reaches, in
     // increasing order.
